A toolbar button that has its own caption does not show whether its command is available. While a load is running, or when the command has no handler, the action and its menu items are greyed out, but such a button still looks ready. Clicking it then does nothing and gives the user no explanation. These buttons should be greyed out whenever their command is disabled and become usable again together with it, including after the button has been hidden and shown. Their text, tooltip, icon and initial visibility should stay as the layout gives them.

A toolbar button with a caption of its own is joined to its command by one connection, from `QToolButton::clicked` to `QAction::trigger`. That carries the click to the command, but nothing carries the command's state back to the button. The comment above the connection says so openly: the custom face is not tied to the action's enabled state. A button without a caption uses `setDefaultAction`, and a menu mirror copies the state on every `changed` signal, so the captioned button is the one face that can disagree with its command.

Consider a captioned button over a command marked NoLoadRunning. The main window calls `enableLoads(!core_.state().loadRunning)`, so during a load the argument is false and the action is disabled. Today the mirror item then reports `isEnabled()` as false, while the button still reports true. Clicking the button calls `trigger` on a disabled action, which Qt ignores, so the load is rightly refused but the user sees a live button that does nothing. With the new code the button reports false for as long as the action does, and true again after `enableLoads(true)`.

The second example is a command that is disabled from the start, as one without a handler is. No `changed` signal needs to arrive after the toolbar is built, so connecting to the signal alone would leave the button enabled indefinitely. The state therefore has to be copied once immediately and then on every change. `MirrorItem` already does exactly that with its `mirrorState` lambda, so I move the pattern into a small template, `KeepInStep`, and let both the mirror and the button use it. The mirror still copies both enabled and visible, first at once and then on `changed`, so its behaviour is the same.

The obvious solution would be to call `setEnabled` on the button itself, but that is fragile here. `bar.addWidget` wraps the button in a `QWidgetAction`, and whenever that action changes, Qt sets the widget's enabled state from the action's own. The very next call, `setVisible(layout.shown)`, can be such a change, and so can any later showing or hiding of the button. A button disabled directly could thus come back enabled while its command is still disabled. I therefore put the state on the toolbar action, named `place`, and let Qt pass it on to the button. An action also remembers an explicit `setEnabled` while it is hidden, so a button that is shown in the middle of a load appears greyed out.

Another possibility is `setDefaultAction` for captioned buttons too, followed by setting the text, tooltip and icon again. I reject it because the button takes all of these from the action anew each time the action changes, so the first `enableLoads` call would overwrite the custom face. Keeping the click connection and adding only the enabled state leaves the layout's caption, tip and image alone.

Visibility needs a deliberate decision. The mirror follows the command's `isVisible()`, but a toolbar button has `layout.shown` for that, so `GreyOutWith` copies only the enabled state. One consequence is that in Qt 6 a hidden action reports itself as disabled, so hiding a command greys out its captioned button without removing it from the bar. That seems the sensible result, and the mirror reads the same `isEnabled()`.

A OneAtATime command disables its action while its handler runs, so its captioned button is now disabled during its own click and enabled again afterwards. The click has already been delivered by then, so nothing is lost. The connection uses `place` as its context object, which means it ends when the toolbar action is destroyed. It remains to be checked that no other code sets the enabled state of these buttons by hand, since the command would now override it.

A test should build a captioned button over a NoLoadRunning command, call `enableLoads(false)` and expect the button to be disabled with its text and tooltip unchanged, then call `enableLoads(true)` and expect it enabled. It should also cover a command without a handler, whose button must be disabled from the beginning. The most valuable case hides the toolbar action and shows it again while the command is disabled, and expects the button to remain disabled, because setting the state directly on the button would fail there.

@@ -2,9 +2,10 @@
  * Makes one QAction on the window for each command, indexed by name, and then lays menus and
  * toolbar buttons over those actions. A menu item named unlike its command gets a mirror action
  * that copies the original's state and forwards its trigger, and a toolbar button with its own
- * caption clicks through to the action. Commands marked NoLoadRunning are gathered so that
- * enableLoads switches them together, and OneAtATime commands disable their own action while the
- * handler runs. Any command name missing from the table stops the program through qFatal.
+ * caption clicks through to the action and is greyed out along with it. Commands marked
+ * NoLoadRunning are gathered so that enableLoads switches them together, and OneAtATime commands
+ * disable their own action while the handler runs. Any command name missing from the table stops
+ * the program through qFatal.
  */
 #include "main_window/ui/command_table.hpp"
 
@@ -49,6 +50,21 @@
   return action;
 }
 
+// Calls copy once now and again on every change signal of the action, for as long as the follower
+// lives.
+template <typename Copy>
+void KeepInStep(const QAction* action, const QObject* follower, Copy copy) {
+  copy();
+  QObject::connect(action, &QAction::changed, follower, copy);
+}
+
+// Greys out a toolbar button together with its command. The state is set on place, the button's
+// toolbar action, which hands it on to the button: set on the button itself, it would be lost when
+// place is next shown or hidden. Whether the button is shown does not depend on the command.
+void GreyOutWith(QAction* place, const QAction* command) {
+  KeepInStep(command, place, [place, command] { place->setEnabled(command->isEnabled()); });
+}
+
 // The mirror shows the action's text, icon, hints, state and shortcut text.
 // The working shortcut stays with the action alone, so that a key press is
 // not ambiguous and starts the command once.
@@ -58,14 +74,11 @@
   item->setStatusTip(action->statusTip());
   item->setShortcut(action->shortcut());
   item->setShortcutContext(Qt::WidgetShortcut);
-  const auto mirrorState = [item, action] {
+  // The mirror follows the action's state, so enableLoads also greys out the mirrors.
+  KeepInStep(action, item, [item, action] {
     item->setEnabled(action->isEnabled());
     item->setVisible(action->isVisible());
-  };
-  mirrorState();
-  // The mirror copies the action's state once now and again on every change signal, so enableLoads
-  // also greys out the mirrors.
-  QObject::connect(action, &QAction::changed, item, mirrorState);
+  });
   // A mirror's trigger goes through the action, so the action's own guards and handler are the
   // only ones that run.
   QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
@@ -120,8 +133,8 @@
       button->setText(layout.caption);
       button->setToolTip(layout.tip);
       if (layout.image) button->setIcon(ToolbarIcon(*layout.image, bar.style()));
-      // A custom face keeps its own text, tip and icon, is not tied to the action's enabled state,
-      // and sends each click to the action's trigger.
+      // A custom face keeps its own text, tip and icon, and sends each click to the action's
+      // trigger. It takes only the enabled state from the action, once it is on the toolbar.
       QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
     } else {
       // As the default action, the command supplies the button's text, icon, tooltip and enabled
@@ -129,7 +142,9 @@
       button->setDefaultAction(command);
     }
     // A widget on a toolbar is shown and hidden through its toolbar action.
-    bar.addWidget(button)->setVisible(layout.shown);
+    QAction* place = bar.addWidget(button);
+    place->setVisible(layout.shown);
+    if (layout.caption) GreyOutWith(place, command);
   }
 }
 
